Two sign-in tests each decode the registration requests from the platform's transcript, repeating the same conditions on message type, service and method. How a registration is recognised should be stated once for reading its contents, so the tests cannot drift apart. What they check must stay the same.

Two tests need the RegisterRequest messages that the client sent. The one for the preferred language walks fixture.platform.transcript().entries(), keeps the entries that are RPCs with messageType 1, service "GandryClientService" and method 0, and parses each payload. The one that also looks at the ignores and the tune does the same decoding inside a larger loop, with the first half of the condition written as an early continue. The two conditions are equivalent but spelled differently, so it takes a careful reading to see that both tests mean the same request.

I want one function in the anonymous namespace, sentRegistrations, which takes the fixture and returns the parsed requests in transcript order. The language test then needs just that call. The larger loop has a second job: it builds order, and the sequence of "register", "ignore" and "tune" only makes sense in a single pass. So I keep that loop and its "register" branch, and take only the parsing out of it. A general function taking any service and method, with a message type as template parameter, would also cover the ignore requests. However, that loop has to visit those entries for order anyway, so the generality would save little.

The service and method of a registration therefore still appear in the ordering loop, where they classify an entry instead of decoding it. The transcript is now read twice in that test. Both reads come after the sign-in steps, so I expect them to see the same registration; a further one arriving in between would be a fault in its own right. The function takes the fixture by const reference, which is enough because transcript() is a const member of the platform.

As an example, take the language test with LANGUAGE set to "zh_CN:en". Today its loop leaves one element in registrations, whose authorization().language() is expected to be "zh-Hans"; with the function, the vector holds that same element. For a transcript with one registration, two ignores and a tune, order is still register, ignore, ignore, tune, and registrations still has size 1. The size assertion in the language test stays as it is, so a missing or repeated registration still fails there. No new test is needed, since the existing assertions exercise the function directly.

@@ -41,6 +41,18 @@
 const QString table = QStringLiteral("MainViewController");
 
 QString text(const char* key) { return StringTable::text(table, QString::fromLatin1(key)); }
+
+// The registrations the client has sent to the platform, in order.
+std::vector<RegisterRequest> sentRegistrations(const TalkScreenFixture& fixture) {
+    std::vector<RegisterRequest> registrations;
+    for (const auto& entry : fixture.platform.transcript().entries()) {
+        if (entry.isRpc && entry.rpc.messageType == 1 && entry.rpc.service == "GandryClientService" &&
+            entry.rpc.method == 0) {
+            registrations.emplace_back().ParseFromString(entry.rpc.payload);
+        }
+    }
+    return registrations;
+}
 
 TEST(SignInRunTest, TheStoredFrequencyIsTunedWithinTheServersBoundsAndKeptAfterTuned) {
     struct Case {
@@ -134,7 +146,7 @@
     Settings::sharedSettings().setIgnoreList({});
     EXPECT_TRUE(fixture.screen()->getIgnoreList().isEmpty());
 
-    std::vector<RegisterRequest> registrations;
+    const std::vector<RegisterRequest> registrations = sentRegistrations(fixture);
     std::vector<std::string> ignored;
     std::vector<std::string> order;
     for (const auto& entry : fixture.platform.transcript().entries()) {
@@ -142,7 +154,6 @@
             continue;
         }
         if (entry.rpc.service == "GandryClientService" && entry.rpc.method == 0) {
-            registrations.emplace_back().ParseFromString(entry.rpc.payload);
             order.push_back("register");
         } else if (entry.rpc.service == "ClientServerService" && entry.rpc.method == 6) {
             WhisperIgnoreParticipantRequest request;
@@ -177,13 +188,7 @@
     const TestSupport::CEnvironmentGuard language("LANGUAGE", std::string("zh_CN:en"));
     ASSERT_EQ(LanguagesManager::firstPreferredLanguage(), "zh-Hans");
     ASSERT_TRUE(fixture.signIn(QStringLiteral("alice")));
-    std::vector<RegisterRequest> registrations;
-    for (const auto& entry : fixture.platform.transcript().entries()) {
-        if (entry.isRpc && entry.rpc.messageType == 1 && entry.rpc.service == "GandryClientService" &&
-            entry.rpc.method == 0) {
-            registrations.emplace_back().ParseFromString(entry.rpc.payload);
-        }
-    }
+    const std::vector<RegisterRequest> registrations = sentRegistrations(fixture);
     ASSERT_EQ(registrations.size(), 1u);
     EXPECT_EQ(registrations[0].authorization().language(), "zh-Hans");
 }
